The per-row parameter test presses a row's up key only twice. It never tries a down key, nor a waveform key beyond the second waveform, so a fault in either would go unnoticed there. Cover down keys and a waveform key's full round.

For a row with an up key, EveryRowReachesItsFieldByKeysControllerAndPatch captures stdout, presses upKey twice and compares the field once. A waveform row is expected to read 2, and any other row its default plus two steps, rounded to float after each addition. The controller checks follow directly. This leaves two promises of the table of parameters untested here. One is that a down key steps back by the same step, except that sustain's down key sets 0. The other is that a waveform key goes from 1 to 5 and round again. If a down key were wired to the wrong field, this block would still pass.

I extend the same block, because the field already holds a known value there and expected is in scope. A waveform row gets four more presses of its up key, with a check after each one. Checking every press also shows where a wrong cycle goes astray, which a single check at the end would not. Any other row with a down key gets one press of it. Every press has to swallow the status lines that handleConsoleKey prints, so a small pressKey helper does the capturing, and the two existing presses use it too.

I press the down key after the two up presses instead of from the default. The console keys floor some values, so a down press from a default of 0 could show the floor and not the step. From two steps up, one press lands about one step above the default, which is probably well clear of the 0.0001 floor. The expected value is float(double(expected) - row.step), which mirrors the rounding that the up presses already assume, so EXPECT_EQ can stay exact. Sustain needs its own expectation of 0.

A waveform row now reads 2 after the first two presses, as before, and then 3, 4, 5 and 1, whereas the present lines stop at 2. Take a row with default 1 and step 0.5: the present lines check 2 and move on, while the new ones also expect 1.5 after its down key. The controller checks that follow should not be affected by the different starting value, since each position gives an absolute value.

@@ -72,6 +72,13 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Presses one console key, keeping the status lines it prints out of the test's output.
+void pressKey(char key) {
+    ::testing::internal::CaptureStdout();
+    handleConsoleKey(key);
+    ::testing::internal::GetCapturedStdout();
+}
+
 void sendController(int controller, int position) {
     // Status 0xB5 is a MIDI control change whose low nibble selects channel 5 (counting from 0).
     // The controller number and position are cut to single bytes.
@@ -89,10 +96,8 @@
         EXPECT_EQ(fieldOf(row.name), row.defaultValue);
 
         if (row.upKey != 0) { // twice: a waveform's counter goes 0, 1, 2
-            ::testing::internal::CaptureStdout();
-            handleConsoleKey(row.upKey);
-            handleConsoleKey(row.upKey);
-            ::testing::internal::GetCapturedStdout();
+            pressKey(row.upKey);
+            pressKey(row.upKey);
             // Each press adds the step in double and stores the result as a float, so the expected
             // value is rounded to float after each of the two additions. EXPECT_EQ compares
             // exactly, and a single rounding of default plus twice the step could differ in the
@@ -101,6 +106,17 @@
                 row.waveform ? 2.0f
                              : float(double(float(double(row.defaultValue) + row.step)) + row.step);
             EXPECT_EQ(fieldOf(row.name), expected) << "by its key " << row.upKey;
+
+            if (row.waveform) { // on to the last waveform, then round to the first
+                for (float wave : {3.0f, 4.0f, 5.0f, 1.0f}) {
+                    pressKey(row.upKey);
+                    EXPECT_EQ(fieldOf(row.name), wave) << "by its key " << row.upKey;
+                }
+            } else if (row.downKey != 0) { // one step back; sustain's down key sets 0
+                pressKey(row.downKey);
+                const float lowered = id == SUSTAIN ? 0.0f : float(double(expected) - row.step);
+                EXPECT_EQ(fieldOf(row.name), lowered) << "by its key " << row.downKey;
+            }
         }
 
         // Positions map linearly onto minimum..maximum. For minimum 0 and maximum 2, position 64
